When the playback device disappears while it is open, for example because a headset is unplugged, the game stays silent until sound is closed and opened again. The sources and sounds still exist, but nothing brings a device back.

Where the sound library can reopen a device, a lost playback device should come back on the current default device, without blocking the main thread. Loops that were playing should then resume at the next audio call, and the reported device name and mix rate should follow the new device. A loop should count as playing until it is stopped, replaced or reloaded, even during the outage.

The speakers are opened once. `open_speakers` calls `alcOpenDevice` with a null name, creates a context and reads the mix rate. `open_default` then stores the device's name in `g_audio.describe`, sets the kind to `SYS_AUDIO_SPEAKERS` and returns. None of those lines arranges for anyone to ask later whether the device is still there.

That matters because a playback device can go away under a running program, when a headset is unplugged or a sound server ends. OpenAL Soft then marks the device as disconnected and stops the sources that were playing on it. The context, sources and buffers survive, but a source started on a disconnected device goes straight to stopped. The game therefore stays quiet even after another output becomes available.

Take slot 3 playing an engine loop. After the loss, `SYS_audio_playing(3)` asks for `AL_SOURCE_STATE`, gets `AL_STOPPED` and answers false. The header promises that a loop never plays to its end, so that answer is already wrong. If the caller then runs `SYS_audio_play(3, true)`, `alSourcePlay` runs on the dead device and the next query answers false again. The sound module does follow this pattern of playing a sound whenever it is not playing, but on a lost device it achieves nothing.

The library offers a direct remedy in `alcReopenDeviceSOFT`, which moves an existing device object to another output and keeps its contexts, sources and buffers. The alternative suggested by this file is to run `release_device` and `open_default` again. Releasing the device deletes every buffer, so I would have to keep a second copy of all samples in memory, reload every slot and restore each gain and pitch. Speech would have to be restarted as well. Reopening in place avoids all of that.

The entry is an extension, so I request it through `alcGetProcAddress`, as the loopback code already does for its own entries. I declare the function type locally instead of relying on the typedef in the OpenAL header, because older headers may not have it. If the library has no such entry, the watch does not start, and a lost device stays lost as it does now.

Opening a device can take a noticeable time, and the main thread must not stall for it, so checking and reopening run on a separate thread. It is similar to the silent device's pacing thread, but it sleeps on a condition variable, so closing wakes it immediately. It checks `ALC_CONNECTED` every 500 ms. When an attempt to reopen fails, the wait doubles to 1, 2, 4 and then at most 8 seconds, because a machine with no output left should not be probed twice a second. Once the device is back, the wait returns to 500 ms.

The `connected` variable starts as `ALC_TRUE`, so a query that writes nothing reads as a device that is still present. The reopen call passes the same attributes as the first open. I move those into `speaker_attrs` so that the two requests cannot drift apart, because HRTF must stay off for plain stereo slots on the new device too. Reading the name and the rate also becomes two small helpers, since both the open and the watch need them.

The watch thread must not touch the sources. It cannot know whether a stopped loop was cut by the loss or stopped deliberately by the game, and starting it from that thread would race with `SYS_audio_stop`. It therefore only publishes the new name and rate under a mutex and raises an atomic flag. The main thread reads the flag at its next audio call, and when nothing has happened the cost is a single atomic load.

To restart the right sources, each slot records whether a loop was started and not stopped since. `SYS_audio_play` sets the flag from its `loop` argument, so playing the same slot once clears it. `SYS_audio_stop` and `drop_sound` clear it too. `take_up_reopened` restarts only flagged slots whose source is not already playing, because the game may have started one in the short gap between the reopening and the flag. Gain and pitch are source properties, so I expect the library to keep them.

With that flag, slot 3 behaves as the header says. During the outage `SYS_audio_playing(3)` answers true, and at the first audio call after the reopening the loop starts from its beginning. If the game calls `SYS_audio_stop(3)` while the device is gone, the flag is cleared and nothing starts later. On a library that cannot reopen, a loop on a lost device now also reports true until it is stopped. That follows the documented contract and changes nothing audible.

Sounds played once are treated differently on purpose. A one-shot cut off by the loss has ended, and `SYS_audio_playing` keeps reporting the source state for it. Replaying a warning or a radio call that may be many seconds old would be worse than losing it. Speech plays on the same context, so its next text should be heard on the new device, but how its thread handles a stopped source still has to be checked in the speech module.

Two calls must not trigger this restart. `SYS_audio_open` only needs to know whether an open begun ahead was pending, and `SYS_audio_close` should not start loops just before it tears them down. I therefore split the join into `join_ahead` for those two, while `settle_ahead` joins and then takes up a reopened device. Its other callers only need the side effect, so it can return nothing, and the comma expressions in the query functions remain valid.

In `SYS_audio_close` the watch has to stop first, before speech closes and long before the device is released. The thread uses the device pointer, and stopping it also discards any pending news. If an attempt to reopen is running at that moment, close waits for it to finish, which is the one place where the main thread can wait for the watch. The exit handler goes through the same function, so no thread of ours should call the library after its teardown. The watch record is never destroyed, for the same reason as `g_audio`.

A test cannot unplug a device through the loopback, but it can pin down the flag on which the recovery depends. On a loopback device, a started loop should report playing after rendering well past its length, and should report false after a stop or a reload. A slot that loops and is then played once should report false after its sound has run out. The reopening itself needs a manual check: remove the output while an engine loop runs, attach another, and confirm that the loop returns and that `SYS_audio_describe` names the new device.

@@ -1,5 +1,6 @@
 // sys_audio.cpp -- the playback device and the slot voices over OpenAL Soft.
-// Runs: main thread; the silent device's pacing thread only renders.
+// Runs: main thread; the silent device's pacing thread only renders, and the
+// playback device's watch thread only asks after the device and reopens it.
 // Reads and writes no global record.
 //
 // Every slot is one OpenAL source. Sounds are kept as stereo and played with
@@ -20,11 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
   ALuint source = 0;
   int    sound  = -1;  // the pool entry attached to the source, -1 none
   bool   loaded = false;
+  bool   looping = false;  // a loop was started and not stopped since
 };
 
 // What a buffer holds: the samples' two hashes, their byte count and format.
@@ -233,7 +237,30 @@
   return make_slots(slots, why);
 }
 
-// The default playback device with HRTF off (the slots are plain stereo).
+// What the playback device is asked for, both when it is opened and when the
+// watch reopens it: HRTF off (the slots are plain stereo) and enough voices.
+std::vector<ALCint> speaker_attrs(int slots) {
+  return {ALC_HRTF_SOFT,      ALC_FALSE,
+          ALC_MONO_SOURCES,   EXTRA_SOURCES,
+          ALC_STEREO_SOURCES, slots + 1,
+          0};
+}
+
+// The open playback device's name.
+std::string playback_name() {
+  const ALCchar* name = g_audio_al->alcGetString(g_audio.device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name) name = g_audio_al->alcGetString(g_audio.device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "default playback device";
+}
+
+// The open playback device's mix rate in hertz.
+int playback_rate() {
+  ALCint rate = 0;
+  g_audio_al->alcGetIntegerv(g_audio.device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// The default playback device, with its context and slots.
 bool open_speakers(int slots, std::string* why) {
   if (!load_library(why)) return false;
   g_audio.device = g_audio_al->alcOpenDevice(nullptr);
@@ -241,18 +268,12 @@
     *why = "the default playback device did not open";
     return false;
   }
-  const ALCint attrs[] = {ALC_HRTF_SOFT,      ALC_FALSE,
-                          ALC_MONO_SOURCES,   EXTRA_SOURCES,
-                          ALC_STEREO_SOURCES, slots + 1,
-                          0};
-  g_audio.context = g_audio_al->alcCreateContext(g_audio.device, attrs);
+  g_audio.context = g_audio_al->alcCreateContext(g_audio.device, speaker_attrs(slots).data());
   if (!g_audio.context) {
     *why = "the default playback device refused a context";
     return false;
   }
-  ALCint rate = 0;
-  g_audio_al->alcGetIntegerv(g_audio.device, ALC_FREQUENCY, 1, &rate);
-  g_audio.rate_hz = rate;
+  g_audio.rate_hz = playback_rate();
   return make_slots(slots, why);
 }
 
@@ -270,9 +291,123 @@
   }
 }
 
+// The library's entry that moves an open device to another output and keeps
+// its contexts, sources and buffers. Spelled out here because older headers
+// do not declare it; the library is asked for it at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often the watch asks after the playback device. While a lost device
+// cannot be reopened the wait doubles with each attempt, up to the maximum:
+// a machine left without an output is not probed twice a second for good.
+constexpr std::chrono::milliseconds WATCH_PERIOD{500};
+constexpr std::chrono::milliseconds WATCH_RETRY_MAX{8000};
+
+// The watch over an open playback device. A device can go while it is open (a
+// headset pulled out, a sound server ended): the library then stops its
+// sources, and whatever is started on it later stops at once. The watch
+// reopens a lost device on whatever is the default by then, on a thread of
+// its own, as opening a device can take long.
+//
+// The watch touches no source: only the main thread knows which loops are
+// still wanted. It leaves word in 'news', and the main thread takes that up
+// at its next call (take_up_reopened).
+struct AudioWatch {
+  std::thread             thread;
+  // Set before the thread starts and not changed while it runs.
+  ReopenDevice            reopen = nullptr;
+  std::vector<ALCint>     attrs;
+  // The device was reopened, and the main thread has not taken it up yet.
+  std::atomic<bool>       news{false};
+  // The mutex guards the members below it; 'wake' tells of 'quit'.
+  std::mutex              mutex;
+  std::condition_variable wake;
+  bool                    quit = false;
+  std::string             name;         // the reopened device's
+  int                     rate_hz = 0;  // likewise
+};
+
+// Never destroyed, for the reason that g_audio is not.
+AudioWatch& g_watch = *new AudioWatch;
+
+void watch_main() {
+  std::chrono::milliseconds    wait = WATCH_PERIOD;
+  std::unique_lock<std::mutex> lock(g_watch.mutex);
+  while (!g_watch.wake.wait_for(lock, wait, [] { return g_watch.quit; })) {
+    // The library is called with the mutex free: the main thread takes the
+    // mutex and must not wait for a device to open.
+    lock.unlock();
+    // A library that does not know the question leaves the answer as it is.
+    ALCint connected = ALC_TRUE;
+    g_audio_al->alcGetIntegerv(g_audio.device, ALC_CONNECTED, 1, &connected);
+    const bool lost = connected == ALC_FALSE;
+    const bool reopened =
+        lost && g_watch.reopen(g_audio.device, nullptr, g_watch.attrs.data()) != ALC_FALSE;
+    std::string name;
+    int         rate_hz = 0;
+    if (reopened) {
+      name    = playback_name();
+      rate_hz = playback_rate();
+    }
+    lock.lock();
+    if (reopened) {
+      g_watch.name.swap(name);
+      g_watch.rate_hz = rate_hz;
+      g_watch.news.store(true, std::memory_order_release);
+    }
+    if (lost && !reopened)
+      wait = std::min(2 * wait, WATCH_RETRY_MAX);
+    else
+      wait = WATCH_PERIOD;
+  }
+}
+
+// Starts the watch over the playback device just opened. With a library that
+// cannot reopen a device there is nothing to watch for, and none starts.
+void start_watch(int slots) {
+  g_watch.reopen = (ReopenDevice)g_audio_al->alcGetProcAddress(nullptr, "alcReopenDeviceSOFT");
+  if (!g_watch.reopen) return;
+  g_watch.attrs  = speaker_attrs(slots);
+  g_watch.quit   = false;
+  g_watch.news   = false;
+  g_watch.thread = std::thread(watch_main);
+}
+
+// Ends the watch, waiting for an attempt to reopen that is under way, and
+// drops news not yet taken up.
+void stop_watch() {
+  if (!g_watch.thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(g_watch.mutex);
+    g_watch.quit = true;
+  }
+  g_watch.wake.notify_one();
+  g_watch.thread.join();
+  g_watch.news = false;
+}
+
+// Takes up a device that the watch has reopened: its name, its rate, and the
+// loops that the loss stopped, each from its beginning. A sound that was to
+// play once ended with the lost device and is not played late.
+void take_up_reopened() {
+  if (!g_watch.news.load(std::memory_order_acquire)) return;
+  {
+    std::lock_guard<std::mutex> lock(g_watch.mutex);
+    g_watch.news = false;
+    g_audio.describe.swap(g_watch.name);
+    g_audio.rate_hz = g_watch.rate_hz;
+  }
+  for (const AudioSlot& s : g_audio.slots) {
+    if (!s.looping) continue;
+    // One started since the device came back is left to run.
+    ALint state = AL_STOPPED;
+    g_audio_al->alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) g_audio_al->alSourcePlay(s.source);
+  }
+}
+
 // A process that ends while the device is open closes it before the sound
 // library tears itself down, so that no thread of ours (speech, the silent
-// device) calls into the library after that.
+// device, the watch) calls into the library after that.
 void close_at_exit() { SYS_audio_close(); }
 
 void close_at_exit_once() {
@@ -285,9 +420,9 @@
 bool open_default(int slots);
 
 // An open begun ahead (SYS_audio_open_ahead) runs on a thread of its own,
-// which alone touches the device's state until the main thread joins it:
-// every call below joins it first. Only the main thread reads or changes
-// this record.
+// which alone (but for the watch that it starts last) touches the device's
+// state until the main thread joins it: every call below joins it first.
+// Only the main thread reads or changes this record.
 struct AudioAhead {
   std::thread thread;
   int         slots  = 0;
@@ -296,10 +431,18 @@
 AudioAhead g_ahead;
 
 // Joins an open begun ahead; false when none was pending.
-bool settle_ahead() {
+bool join_ahead() {
   if (!g_ahead.thread.joinable()) return false;
   g_ahead.thread.join();
   return true;
+}
+
+// Brings the device's state up to date before a call uses it: joins an open
+// begun ahead and takes up a device reopened since the last call. Opening
+// and closing only join, as they replace what is open.
+void settle_ahead() {
+  join_ahead();
+  take_up_reopened();
 }
 
 }  // namespace
@@ -322,7 +465,7 @@
   if (slots < 0) slots = 0;
   // The open begun ahead for the same slots is this open: its device, or its
   // silent one, is taken as it came.
-  if (settle_ahead() && g_ahead.slots == slots) return g_ahead.result;
+  if (join_ahead() && g_ahead.slots == slots) return g_ahead.result;
   SYS_audio_close();
   close_at_exit_once();
   return open_default(slots);
@@ -332,9 +475,7 @@
 bool open_default(int slots) {
   std::string why;
   if (open_speakers(slots, &why)) {
-    const ALCchar* name = g_audio_al->alcGetString(g_audio.device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = g_audio_al->alcGetString(g_audio.device, ALC_DEVICE_SPECIFIER);
-    g_audio.describe = name ? name : "default playback device";
+    g_audio.describe = playback_name();
     // The null driver (ALSOFT_DRIVERS=null) opens like a device but plays
     // into nothing: say so.
     if (g_audio.describe == NULL_DRIVER_DEVICE) {
@@ -342,6 +483,7 @@
       g_audio.describe = "silent: the null driver (" + g_audio.describe + ")";
     } else {
       g_audio.kind = SYS_AUDIO_SPEAKERS;
+      start_watch(slots);
     }
     return true;
   }
@@ -382,8 +524,10 @@
 }
 
 void SYS_audio_close() {
-  settle_ahead();
+  join_ahead();
   if (g_audio.kind == SYS_AUDIO_CLOSED && !g_audio.device) return;
+  // First of all, so that nothing is reopened or started again meanwhile.
+  stop_watch();
   SYS_speech_close();
   if (g_audio.pacer.joinable()) {
     g_audio.pacer_quit = true;
@@ -435,6 +579,7 @@
   if (s.sound >= 0) --g_audio.sounds[(size_t)s.sound].users;
   s.sound  = -1;
   s.loaded = false;
+  s.looping = false;
 }
 
 // The pool entry holding these samples, or -1.
@@ -545,6 +690,8 @@
   settle_ahead();
   if (!slot_ok(slot) || !g_audio.slots[slot].loaded) return;
   const ALuint src = g_audio.slots[slot].source;
+  // Kept even when the device is lost: the loop starts once it is reopened.
+  g_audio.slots[slot].looping = loop;
   g_audio_al->alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   g_audio_al->alSourcePlay(src);
 }
@@ -552,12 +699,15 @@
 void SYS_audio_stop(int slot) {
   settle_ahead();
   if (!slot_ok(slot)) return;
+  g_audio.slots[slot].looping = false;
   g_audio_al->alSourceStop(g_audio.slots[slot].source);
 }
 
 bool SYS_audio_playing(int slot) {
   settle_ahead();
   if (!slot_ok(slot) || !g_audio.slots[slot].loaded) return false;
+  // A loop never ends by itself, though a lost device stops its source.
+  if (g_audio.slots[slot].looping) return true;
   ALint state = AL_STOPPED;
   g_audio_al->alGetSourcei(g_audio.slots[slot].source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
